Debug dumps of signed 16-bit images are hard to read when the signal is small. Each sample is shifted right by 7, so faint detail comes out black and slightly negative samples come out white. Let a host ask for a contrast-stretched view by setting bit value 4 in the trace mask together with the dump bit. The smallest sample written should then show as 0 and the largest as 255, with that range noted in a comment in the image header. Images with a single level keep the shift, as do dumps without the new bit. 8-bit dumps stay as they are.

The dump functions turn signed 16-bit samples into bytes through `shown16`, which loads the value, shifts it right by 7 and casts the result to `std::uint8_t`. That suits an image that uses most of the positive range, because 32767 becomes 255. It serves badly for residuals or other low-amplitude planes. Every value from 0 to 127 becomes 0, and a value just below zero becomes -1 after the shift, which the cast turns into 255.

Take a one-row PGM with the samples -64, 0 and 63. Under the present lines the bytes are 255, 0 and 0, so the lowest sample is the brightest and the other two cannot be told apart. With the stretch, the low end is -64, the high end is 63 and the span is 127. The bytes become 0, 129 and 255, which keeps the order and makes the differences visible.

I want this to be opt-in, because the shifted view has its own value: two dumps made with it can be compared level by level. The mask is the natural switch. `openDump` already tests bit value 2 to decide whether a dump is written, and a further bit fits that scheme without any change to the signatures of `dumpPPM` and `dumpPGM`. A new `type` value would be the wrong place, since `type` describes the samples in memory and the engine code passes a depth code there. The person who wants the stretched view is the one who sets the trace, not the code that calls the dump.

The new bit modifies a dump and does not request one. `openDump` still returns null when bit value 2 is absent, so a mask of 4 alone produces no image, and a mask of 6 produces stretched ones. I read the bit inside `openDump`, under the lock it already holds, and hand it back through a reference parameter. Calling `getTraceMask` separately from the dump functions would take the lock a second time, and another thread could change the mask between the two reads.

The range has to be known before the first byte is converted, so a stretched dump needs one pass over the samples ahead of the writing pass. `stretchOver` makes that pass with the same row and pixel steps as the dump. It takes the number of samples per pixel as an argument: 3 for PPM and 1 for PGM. This matters for four-sample pixels, because the PPM path only writes samples 0 to 2, and an unused fourth sample must not widen the range. Swapping red and blue only reorders those three samples, so it does not affect the range.

I use one range for all three PPM channels. Separate ranges would bring out more detail in each channel, but they would also shift the colours, and a neutral grey could come out tinted. A common range keeps equal samples equal on screen, which is what someone checking a colour plane needs.

A flat image has no span to divide by. In that case `stretchOver` leaves `stretch` false and the samples go through the shift as before, so a plane filled with 256 still shows as 2 with or without the new bit. Mapping it to 0 or to mid-grey would discard the only information the image holds. The same test covers a zero or negative width or height: the loops do not run, the low end stays at 32767 and the high end at -32768, and the stretch is left off. On the arithmetic side, the widest span is 65535, and 65535 times 255 plus the rounding term fits easily in an `int`.

Stretching hides absolute levels, so the file should say what was done. `writeHeader` puts a second comment line after the existing one with the low and high sample values, but only when the stretch is in effect. Both formats already carry a comment in that position, so readers that accept today's files should accept this line too. The absence of the line also tells the reader that the shift was used. This means the range must be computed before the header is written, so the dump functions now do that first.

8-bit dumps skip the scan, as do dumps with no pixel data. A host that already passes bit value 4 with the dump bit will see its 16-bit images change, and that is the one compatibility effect of giving the bit a meaning. With the bit clear, `Shown16` performs the same shift and cast and the header gets no extra line.

A test should set mask 6, dump the three-sample row above and expect the bytes 0, 129 and 255 together with the range comment. It should also repeat the dump with mask 2 and expect 255, 0 and 0. Further cases worth pinning down are a flat plane, a PPM whose fourth sample is extreme, and an 8-bit dump with the new bit set.

@@ -20,6 +20,8 @@
 constexpr std::size_t kDumpNameExtra = sizeof("/img_-2147483648.ppm") - 1;
 // Longest folder accepted: every name composed from it fits the name buffers.
 constexpr int kMaxFolder = static_cast<int>(kNameBytes - kDumpNameExtra - 1);
+// Mask bit that has 16-bit dumps spread over their own sample range; it writes nothing without the dump bit.
+constexpr int kMaskStretch = 4;
 
 struct TraceState {
   std::mutex mutex;
@@ -64,11 +66,13 @@
   return appendRecord(s, format, label, args...);
 }
 
-// Opens the next dump file; the counter advances even when the file cannot be opened.
-FILE* openDump(const char* extension) {
+// Opens the next dump file; the counter advances even when the file cannot be opened. `stretch` receives whether
+// the mask asks for 16-bit samples to be stretched, read under the same lock.
+FILE* openDump(const char* extension, bool& stretch) {
   TraceState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if ((s.mask & 2) == 0) return nullptr;
+  stretch = (s.mask & kMaskStretch) != 0;
   char name[kNameBytes];
   const int n = std::snprintf(name, sizeof name, "%.*s/img_%04d.%s", kMaxFolder, s.folder, s.count, extension);
   ++s.count;
@@ -80,9 +84,31 @@
   return f;
 }
 
-void writeHeader(FILE* f, const char* magic, int width, int height) {
+int sample16(const std::uint8_t* row, std::ptrdiff_t sample) {
+  std::int16_t v;
+  std::memcpy(&v, row + sample * 2, sizeof v);
+  return v;
+}
+
+// How a signed 16-bit sample is shown: shifted right by 7, or, with `stretch`, spread so that `low` gives 0 and
+// `high` gives 255. `low` is below `high` whenever `stretch` is set.
+struct Shown16 {
+  bool stretch = false;
+  int low = 0;
+  int high = 0;
+
+  std::uint8_t operator()(const std::uint8_t* row, std::ptrdiff_t sample) const {
+    const int v = sample16(row, sample);
+    if (!stretch) return static_cast<std::uint8_t>(v >> 7);
+    const int span = high - low;
+    return static_cast<std::uint8_t>(((v - low) * 255 + span / 2) / span);
+  }
+};
+
+void writeHeader(FILE* f, const char* magic, int width, int height, const Shown16& shown) {
   std::fputs(magic, f);
   std::fputs("# Created by QV for debugging\n", f);
+  if (shown.stretch) std::fprintf(f, "# Samples %d to %d shown as 0 to 255\n", shown.low, shown.high);
   std::fprintf(f, "%d %d\n", width, height);
   std::fputs("255\n", f);
 }
@@ -91,10 +117,23 @@
   return static_cast<const std::uint8_t*>(data) + static_cast<std::ptrdiff_t>(r) * rowStep;
 }
 
-std::uint8_t shown16(const std::uint8_t* row, std::ptrdiff_t sample) {
-  std::int16_t v;
-  std::memcpy(&v, row + sample * 2, sizeof v);
-  return static_cast<std::uint8_t>(v >> 7);
+// Finds the range of the first `samples` samples of every pixel. An image of one level, or without pixels, has no
+// range to spread and keeps the shift.
+Shown16 stretchOver(const void* data, int width, int height, int rowStep, int pixelStep, int samples) {
+  Shown16 shown;
+  shown.low = INT16_MAX;
+  shown.high = INT16_MIN;
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = sampleRow(data, rowStep, r);
+    for (int m = 0; m < width; ++m)
+      for (int k = 0; k < samples; ++k) {
+        const int v = sample16(row, static_cast<std::ptrdiff_t>(m) * pixelStep + k);
+        if (v < shown.low) shown.low = v;
+        if (v > shown.high) shown.high = v;
+      }
+  }
+  shown.stretch = shown.low < shown.high;
+  return shown;
 }
 
 // Writes `height` rows of `samplesOut` bytes per pixel, each byte produced by pick(row, pixel, k), closing the
@@ -149,10 +188,13 @@
 }
 
 int dumpPPM(const void* data, int width, int height, int rowStep, int pixelStep, int swapRB, int type) {
-  FILE* f = openDump("ppm");
+  bool stretch = false;
+  FILE* f = openDump("ppm", stretch);
   if (f == nullptr) return 0;
-  writeHeader(f, "P6\n", width, height);
   const bool rows = data != nullptr && (type == 1 || type == 2);
+  const Shown16 shown16 =
+      stretch && rows && type == 2 ? stretchOver(data, width, height, rowStep, pixelStep, 3) : Shown16{};
+  writeHeader(f, "P6\n", width, height, shown16);
   return writeDump(f, width, height, 3, rows, [&](int r, int m, int k) -> std::uint8_t {
     const int channel = swapRB != 0 ? 2 - k : k;
     const std::ptrdiff_t sample = static_cast<std::ptrdiff_t>(m) * pixelStep + channel;
@@ -162,9 +204,12 @@
 }
 
 int dumpPGM(const void* data, int width, int height, int rowStep, int pixelStep, int type) {
-  FILE* f = openDump("pgm");
+  bool stretch = false;
+  FILE* f = openDump("pgm", stretch);
   if (f == nullptr) return 0;
-  writeHeader(f, "P5\n", width, height);
+  const Shown16 shown16 =
+      stretch && data != nullptr && type != 1 ? stretchOver(data, width, height, rowStep, pixelStep, 1) : Shown16{};
+  writeHeader(f, "P5\n", width, height, shown16);
   return writeDump(f, width, height, 1, data != nullptr, [&](int r, int m, int) -> std::uint8_t {
     const std::ptrdiff_t sample = static_cast<std::ptrdiff_t>(m) * pixelStep;
     const std::uint8_t* row = sampleRow(data, rowStep, r);
